The data pool cannot share its range with anything placed at a fixed address. If a fixed table already lies where the next piece of data or text would go, `add_data` throws, even when there is plenty of room behind the table, and whoever describes the cartridge has to pick a range free of tables by hand. Pool data should go behind spans that are already placed, as free-space allocations already do. If the pool then has no room, the error should name the span in the way when it starts before the pool's end. Addresses that work today must not change.

The data pool and the free space solve the same problem in two different ways. `allocate` looks for a place by rounding its cursor up and then moving behind any span that covers the offset or starts before the wanted size ends. `add_data` rounds `pool_cursor_` up, checks that one address against `pool_end_`, and passes it to `place_guest`. Its own comment says that a fixed span in the way makes it throw, and that the pool does not step over it.

That is awkward because the pool lies in the game's own data, which is also where fixed tables are placed. The game cartridge sets the pool to 0x8009F500 up to 0x800A3200, and other code places spans by guest address, such as the rink parts at 0x800A4DE0. Today the range and the tables have to be kept apart by hand. A table inside the range makes everything behind it unreachable, because the cursor moves only after success and the next request starts from the same address.

Take that pool and a 0x40-byte span named `table` already placed at 0x8009F520. A request for 0x30 bytes named `glyphs` with alignment 8 computes 0x8009F500. The end, 0x8009F530, is well below `pool_end_`, so the check passes. The ROM offsets are then 0x9E900 to 0x9E930, while `table` occupies 0x9E920 to 0x9E960. The placement is therefore refused as an overlap, although thousands of bytes are free behind the table.

With the new lines the same request starts at 0x8009F500 and finds that `table` begins before the 0x30 bytes end. It moves to 0x8009F560, the first address behind the table, which is already a multiple of 8. Nothing else is in the way, so the data goes there, `add_data` returns 0x8009F560, and the cursor becomes 0x8009F590.

I could copy the loop from `allocate` into `add_data`, but then two copies of a subtle search would have to stay in step. I prefer to move the search into one helper, `find_free`, and let both functions call it. The helper needs only `span_at` and `spans()`, which are public members of `Cartridge`, so it can live in the anonymous namespace and the class declaration stays as it is.

The two callers count in different address spaces: `allocate` uses ROM offsets and the pool uses guest addresses. Converting the pool cursor to a ROM offset first would be simple, but the alignment would then apply to the wrong number. The distance between the two spaces is 0x80001C00 minus 0x1000, which is 0x80000C00. That is a multiple of 0x400, so the alignments of 1, 4 and 8 that callers use would come out the same, but an alignment of 0x1000 or 36 would not.

So `find_free` takes a `base`, the address that ROM offset 0 has in the caller's space. It rounds in the caller's space and subtracts `base` only to look up spans. `allocate` passes 0, and `add_data` passes a constant, `guest_of_rom_start`. I also use that constant in `rom_offset_of`, because its subtraction is the same mapping and should be written down once. Its result is the same, since subtracting 0x80000C00 equals subtracting 0x80001C00 and adding 0x1000.

For `allocate` the outcome has to stay identical, because the ROM offsets of assets follow from it. The helper applies the same two tests in the same order: first a span that covers the offset, then the next span that starts before the wanted size ends. It uses the same rounding after each step. With the cursor at 0x100000, a span from 0x100000 to 0x100040 and an alignment of 16, both the present and the new lines give 0x100040. The check against the ROM's size stays in `allocate`, since only that function knows its limit.

Pool addresses that work today stay the same as well. If nothing overlaps the rounded cursor address, the search returns that address at once. Only a request that an overlap would have refused can now end up somewhere else. `add_text` goes through `add_data`, so texts gain the same behaviour without any work of their own.

The search may leave the pool, because a span near the end can push the address past `pool_end_`. That is why the limit has to be checked on the address that the search returns, not on the rounded cursor. A pool that was never set still has `pool_end_` equal to 0, and I skip the search in that case so that the message about missing room appears as it does now.

Stepping over spans would lose one useful thing. Today an overlap is refused with a message that names both spans, whereas a bare statement that there is no room would hide the table that used up the range. So `find_free` also records the first span it passes, and `add_data` appends its description to the message. I choose the first span because it is the one that blocked the original address, and a later one may lie behind the pool altogether.

That last point needs a condition. If the pool is simply full and some table begins at or after `pool_end_`, the search can pass that table too, but it is not to blame. The message therefore names the span only if its guest address is below `pool_end_`. Suppose the pool in my example ended at 0x8009F560. The `glyphs` request would then fail with the usual text for 48 bytes, followed by `: 'table' [0x9E920, 0x9E960) is in the way`.

Some limits remain, and I want the comments to say so. The pool can step only over spans that are already placed, so a table placed later on top of pool data is still refused. Like `allocate`, the pool moves its cursor past a gap that was too small and does not offer it to a later, smaller request. Going back to fill gaps would alter the order in which addresses are handed out, and nothing here needs it.

A test should place a span inside a pool and pin the returned address behind it, then check that the next piece follows directly. It should also cover a span that covers the cursor itself, and a piece that ends exactly where the span starts, which must stay in front of it. Two failing cases are worth pinning: a pool blocked by an inner span, whose message names that span, and a full pool with a table right behind its end, whose message does not. The existing allocation checks should pass unchanged.

@@ -14,8 +14,10 @@
 // Keeps the ROM as one zero-filled byte vector and a map of named spans by start offset.
 // Reservations, whether at a fixed offset, at a guest address, from free space or from the data
 // pool, end in place, which refuses overlaps and hands back a Region whose big-endian writers
-// check their bounds. The data pool must be set before add_data or add_text is used. Call seal
-// once the contents are written, then write_z64, which stores the bytes as they stand.
+// check their bounds. Free space and the data pool both step over the spans placed before, so
+// fixed spans are best placed first. The data pool must be set before add_data or add_text is
+// used. Call seal once the contents are written, then write_z64, which stores the bytes as they
+// stand.
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -26,6 +28,47 @@
     return "'" + name + "' [" + hex(offset) + ", " + hex(offset + size) + ")";
 }
 
+// The guest address that ROM offset 0 would have if the game's image reached down to it.
+constexpr uint32_t guest_of_rom_start = image_guest_address - image_rom_offset;
+
+// Rounds up to the alignment, which must not be zero: 0x1001 with 16 gives 0x1010.
+uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// What find_free found: the address, and the first span it had to step over, or null.
+struct FreeRoom {
+    uint32_t address = 0;
+    uint32_t passed_start = 0; // ROM offset of the passed span
+    const Cartridge::Span* passed = nullptr;
+};
+
+// The first aligned address from `address` upwards at which `size` bytes touch no placed span.
+// Addresses are counted from `base`, the address of ROM offset 0: 0 for plain ROM offsets,
+// guest_of_rom_start for guest addresses. The alignment holds for the address, not for the ROM
+// offset behind it. The caller checks the result against its own limit.
+FreeRoom find_free(const Cartridge& cartridge, uint32_t address, uint32_t size, uint32_t alignment, uint32_t base) {
+    FreeRoom room;
+    room.address = align_up(address, alignment);
+    for (;;) {
+        const uint32_t offset = room.address - base;
+        // Two obstacles are possible: a span that covers the offset, and one that starts before
+        // the wanted size ends. In both cases the address moves behind the span and is tested
+        // again.
+        uint32_t start = 0;
+        const Cartridge::Span* span = cartridge.span_at(offset, &start);
+        if (!span) {
+            auto next = cartridge.spans().lower_bound(offset);
+            if (next == cartridge.spans().end() || next->first >= offset + size) return room;
+            start = next->first;
+            span = &next->second;
+        }
+        if (!room.passed) {
+            room.passed = span;
+            room.passed_start = start;
+        }
+        room.address = align_up(base + start + span->size, alignment);
+    }
+}
+
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -40,7 +83,7 @@
     if (guest_address < image_guest_address || guest_address >= image_guest_address + image_size) {
         throw CartridgeError("guest address " + hex(guest_address) + " lies outside the game's image");
     }
-    return guest_address - image_guest_address + image_rom_offset;
+    return guest_address - guest_of_rom_start;
 }
 
 // The writers of a Region get their pointer here. Comparing with size_ - at, after at itself is
@@ -149,25 +192,8 @@
 }
 
 Region Cartridge::allocate(uint32_t size, const std::string& name, uint32_t alignment) {
-    // Rounds up to the alignment, which must not be zero: 0x1001 with 16 gives 0x1010.
-    uint32_t offset = (free_cursor_ + alignment - 1) / alignment * alignment;
-    // Skip any fixed span in the way.
-    for (;;) {
-        auto next = spans_.lower_bound(offset);
-        uint32_t start = 0;
-        // Two obstacles are possible: a span that covers the offset, and one that starts before
-        // the wanted size ends. In both cases the offset moves behind the span and is tested
-        // again.
-        if (const Span* span = span_at(offset, &start)) {
-            offset = (start + span->size + alignment - 1) / alignment * alignment;
-            continue;
-        }
-        if (next != spans_.end() && next->first < offset + size) {
-            offset = (next->first + next->second.size + alignment - 1) / alignment * alignment;
-            continue;
-        }
-        break;
-    }
+    // Skips any fixed span in the way.
+    const uint32_t offset = find_free(*this, free_cursor_, size, alignment, 0).address;
     if (offset > bytes_.size() || size > bytes_.size() - offset) {
         throw CartridgeError("no room for " + std::to_string(size) + " bytes of '" + name + "' in the ROM");
     }
@@ -222,24 +248,33 @@
     write_be32(bytes_.data() + 0x14, t5 ^ t2 ^ t1);
 }
 
+// Fixed spans may lie inside the range: add_data steps over those already placed. One placed later
+// over data of the pool is refused like any other overlap.
 void Cartridge::set_data_pool(uint32_t guest_start, uint32_t guest_end) {
     pool_cursor_ = guest_start;
     pool_end_ = guest_end;
 }
 
 uint32_t Cartridge::add_data(std::span<const uint8_t> bytes, const std::string& name, uint32_t alignment) {
-    const uint32_t address = (pool_cursor_ + alignment - 1) / alignment * alignment;
     // Empty data still takes one byte, as place refuses a size of 0, and so gets an address of its
     // own.
     const uint32_t size = std::max<uint32_t>(1, static_cast<uint32_t>(bytes.size()));
-    if (pool_end_ == 0 || address + size > pool_end_) {
-        throw CartridgeError("the game's data has no room left for '" + name + "' (" + std::to_string(size) + " bytes)");
-    }
-    // A fixed span in the way makes this throw; unlike allocate, the pool does not step over it.
-    // The cursor moves only after success.
-    place_guest(address, size, name).bytes(0, bytes);
-    pool_cursor_ = address + size;
-    return address;
+    FreeRoom room;
+    if (pool_end_ != 0) room = find_free(*this, pool_cursor_, size, alignment, guest_of_rom_start);
+    if (pool_end_ == 0 || room.address + size > pool_end_) {
+        std::string message =
+            "the game's data has no room left for '" + name + "' (" + std::to_string(size) + " bytes)";
+        // A span behind the pool's end may have been passed too, but took no room from the pool.
+        if (room.passed && guest_of_rom_start + room.passed_start < pool_end_) {
+            message += ": " + describe(room.passed_start, room.passed->size, room.passed->name) + " is in the way";
+        }
+        throw CartridgeError(message);
+    }
+    // The cursor moves only after success. As in allocate, it also moves past whatever was skipped,
+    // so a gap before a fixed span is not offered to later, smaller requests.
+    place_guest(room.address, size, name).bytes(0, bytes);
+    pool_cursor_ = room.address + size;
+    return room.address;
 }
 
 uint32_t Cartridge::add_text(const std::string& value) {
